On page 07-10 to 07-12, writing one row to the drive means leaving the field just typed in and going to that row's code button. Ctrl+Enter in a row's combo or edit should do what pressing that row's code button does, from either Enter key, and hovering over a code button should show the shortcut. Today Ctrl+Enter there commits the page's rows to the project instead. Plain Enter, and Enter on a code button, must behave as they do now, and a shortcut write must not itself count as an Enter commit for a later group cancel.

The Enter handling in PreTranslateMessage knows two cases today. It casts watched to QPushButton and compares the result with the code button of each row. If one matches, that button is clicked; otherwise CommitOnEnter runs. The modifiers of the key event play no part in that choice, so Ctrl+Enter and plain Enter have the same effect.

Take the edit of the second row as an example. With the cursor in it, Ctrl+Enter arrives with the edit as watched. The cast to QPushButton gives null, the loop condition `r < kRows && button` fails at once, onCodeButton stays false and CommitOnEnter runs. The value the user wants in the drive goes to the project, and the drive receives nothing. To write it, the user has to move to code button 1006 and press that.

This page is a good place for the shortcut because it already treats Enter as its own. The base class documents its default as swallowing Enter, whereas this page already gives it a meaning that depends on the focused control. Adding Ctrl as a second meaning extends that same decision and needs no change to the shared machinery.

The shortcut should click the existing code button and not call WriteParam or OnCodeButton directly. A click takes the same route as the mouse and as Enter on the button, so whatever the machinery checks before a write, such as the refusal while the drive runs, applies equally. It also respects the button's state, since click() does nothing on a disabled QPushButton. A second route to the write would have to repeat all of that and could drift away from it.

What is missing is a mapping from the watched control to its row. PageRow already holds it: Control() gives the id of the combo or edit, and kind says which lookup applies. A List row is found through Combo and the other rows through Edit, which suits this page's one-control rows. I prefer this to a table of control ids in the handler, because such a table would have to be kept in step with the row table by hand.

I put the decision into file-local helpers. ButtonToClick returns the button that the press should click, or null when the press should commit. Rows, CodeButton, Combo and Edit are all public on the page class, so the helpers need no new member and the class declaration stays as it is. The handler then has one question to ask: is there a button or not? The old loop asks the same thing through a flag.

The modifier test needs care in two respects. The Enter key on the numeric keypad normally carries KeypadModifier, so comparing modifiers() directly with ControlModifier would reject Ctrl with that key. I clear the keypad flag first and then compare for equality. Equality is deliberate: Ctrl+Shift+Enter or Ctrl+Alt+Enter is not the shortcut and still commits, as it does now. A plain bit test for Ctrl would also catch AltGr on systems that report it as Ctrl and Alt together.

With the new lines, the same Ctrl+Enter in the second row's edit gives writesRow as true. The loop reaches r equal to 1, ValueControl returns the edit, and the function returns code button 1006, which is clicked; CommitOnEnter is not called. Plain Enter in that edit gives writesRow as false, so only the code buttons are compared, none matches, and the commit runs as before. Enter on a code button matches whatever the modifiers are. Ctrl+Enter on an object that is neither a code button nor a row's control also still commits.

The surrounding condition already admits only a KeyPress that is not an auto-repeat, and the new call stays inside it, so holding Ctrl+Enter on the page gives one click. If the click opens a dialog, such as a station choice, later repeats probably go to that dialog. Enter on a code button has the same property today, so the shortcut adds no new kind of risk, but it is worth trying by hand.

A group cancel needs no new logic. OnGroupCancel returns early unless m_enterCommitted is set, and the shortcut never enters CommitOnEnter, so it neither sets that flag nor takes notes. If the user commits with plain Enter and then writes a row with Ctrl+Enter, the cancel still undoes the commit in the project, while the value sent to the drive stays there. I state this in a comment, because the two key combinations are close enough for a reader to expect the same undo for both.

A shortcut that nobody can discover is of little use, so SetupTemplate gives each code button a tooltip right after setupUi has built the form. The text comes from QKeySequence in its native form, so it follows the platform's notation and adds no sentence that would belong in the string resources. I guard the pointer there, since I am relying on CodeButton finding the button as soon as the form exists; that is likely for a lookup among the form's children, but should be confirmed when the page is opened.

A test should send key presses to the controls and count clicks on the code buttons. Ctrl+Enter in each of the three value controls should click the matching button once and leave the set values and change marks alone, apart from anything the button itself does. The keypad key should give the same result, and an auto-repeat should add no click. Plain Enter and Ctrl+Shift+Enter in an edit should still commit. A last case should commit with Enter, write with Ctrl+Enter, cancel the group, and find the old set values restored.

@@ -1,7 +1,8 @@
 /*
  * Describes three start settings to the shared parameter page and handles Enter itself. An Enter
  * commit first notes the old set values and change marks, then runs the page's OK; a later cancel
- * of the group uses those notes to undo it.
+ * of the group uses those notes to undo it. Ctrl+Enter in a row's combo or edit clicks that row's
+ * code button instead, so the row goes to the drive and no commit is made.
  */
 #include "Page0710.h"
 
@@ -10,7 +11,10 @@
 
 #include "ui_Page0710.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +34,40 @@
     rules.readsVersion = true;
     return rules;
 }
+
+// Ctrl with either Enter key. With any further modifier the press counts as a plain Enter.
+bool IsRowWriteKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter carries a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The combo or edit that holds the row's value.
+const QObject* ValueControl(const CPage0710& page, const PageRow& row)
+{
+    if (row.kind == RowKind::List)
+        return page.Combo(row.Control());
+    return page.Edit(row.Control());
+}
+
+// The code button that an Enter press on the watched object clicks, null when the press commits.
+// A code button always clicks itself; a value control clicks its row's button if writesRow is set.
+QPushButton* ButtonToClick(const CPage0710& page, const QObject* watched, bool writesRow)
+{
+    if (!watched)
+        return nullptr;
+    const std::vector<PageRow>& rows = page.Rows();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        QPushButton* button = page.CodeButton(r);
+        if (button == watched)
+            return button;
+        if (writesRow && ValueControl(page, rows[size_t(r)]) == watched)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 CPage0710::CPage0710()
@@ -41,6 +79,12 @@
 {
     Ui::CPage0710 ui;
     ui.setupUi(this);
+    // The code buttons show the shortcut that clicks them from their row's value control.
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Return);
+    for (int r = 0; r < kRows; ++r) {
+        if (QPushButton* button = CodeButton(r))
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
 }
 
 bool CPage0710::PreTranslateMessage(QObject* watched, QEvent* event)
@@ -53,11 +97,8 @@
         return false;
     // A held key does not repeat a write or a commit.
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-        auto* button = qobject_cast<QPushButton*>(watched);
-        bool onCodeButton = false;
-        for (int r = 0; r < kRows && button; ++r)
-            onCodeButton = onCodeButton || button == CodeButton(r);
-        if (onCodeButton)
+        // The click takes the button's whole route, with its checks and messages.
+        if (QPushButton* button = ButtonToClick(*this, watched, IsRowWriteKey(*key)))
             button->click();
         else
             CommitOnEnter();
@@ -95,6 +136,8 @@
 void CPage0710::OnGroupCancel()
 {
     CM380Doc* doc = Document();
+    // Only Enter commits are undone. A row written with Ctrl+Enter or its code button has gone to
+    // the drive, and the drive keeps it.
     if (!m_enterCommitted || !doc)
         return;
     for (int r = 0; r < kRows; ++r) {
